Traffic counters can come back wrong while the reading is reported as good. If reading the kernel's counters file fails partway, the unfinished last line is still taken as a complete one, so a number cut in half passes as a smaller counter. A counter field that is not a plain decimal number, or does not fit 64 bits, also yields a made-up value. These cases should be reported as failure, with the caller's counters left untouched, because a false total is worse than a missing one. The file's descriptor should also be closed when an exception interrupts the reading.

The job of counters is to find one device's line in the file named by NET_DEV and hand back four numbers, with the bool result saying whether those numbers can be used. The registry relies on that: it calls counters and simply returns when the answer is false. A false result is therefore already handled, and what hurts is a true result with wrong numbers behind it.

The first way to get there is in the read loop. It retries when ::read returns a negative value with errno equal to EINTR, but any other error falls through to the same exit as the end of the file, because the loop breaks on n <= 0. After the loop, whatever is left in pending is parsed as a last line without a line end. That is sensible after a clean end of file, but not after an error, when the tail may simply be the first half of a line.

Suppose the read fails while pending holds "eth0: 5000 40 0 0 0 0 0 0 9000 1", and the kernel's full line would have had 12 as its tenth field. The text has ten fields, so the present code accepts it and returns true with tx_packets equal to 1. With the new code the negative result of the read leads straight to false, and the half line is never parsed.

The second way is in low_bits. It calls strtoull without an end pointer and without looking at errno, so it cannot report anything. Text with no digits gives 0, "12x" gives 12, "-1" wraps around and ends up as 4294967295, and a number beyond 64 bits saturates and gives the same 4294967295. parse_net_dev_line stores all of these and returns true.

Take the line "eth0: 1200 10 0 0 0 0 0 0 garbage 7" for the device eth0. Today the result is true, with rx_bytes 1200, rx_packets 10, tx_bytes 0 and tx_packets 7. The 0 looks exactly like a device that has sent nothing. The registry probably compares successive readings to follow 32-bit wraparound, in which case a sudden 0 could count as a large jump. With the new code the line is refused and out keeps what it held before.

For the number check I choose std::from_chars over more checks around strtoull. It reports where it stopped and whether the value was out of range, and for an unsigned type it accepts neither a minus sign nor leading blanks. Checking strtoull equally well needs an end pointer, a reset of errno and a separate test for a sign. The file already uses nested namespace definitions, so it is C++17 and the header charconv fits. The include of cstdlib goes, since strtoull is what it is there for, and system_error comes in for std::errc.

Cutting a wide counter down to 32 bits must not turn into an error. The kernel's counters are wider than the unit's, and the low 32 bits are the intended reading. A field of 4294967301 gives 5 today and still gives 5, because low_bits parses into an unsigned long long first and casts afterwards. Only a value that does not fit the 64-bit type itself is refused.

low_bits now needs two results, so it returns a bool and writes the value through a reference, the same form that parse_net_dev_line and counters have. An alternative is a special value for a bad field, but every 32-bit value is a legitimate reading, so no value is free for that purpose.

The order of storing matters too. The present comment promises that a short line leaves out unchanged, and I want the same for a damaged line. If each field went directly into out, a bad ninth field would leave the two receive counters already overwritten. I therefore parse into a local device_counters and assign it to out once all four fields have passed.

I check the four fields that feed the totals and not the other six. Those six are collected only to reach the right positions, and nothing is computed from them. Refusing a line because of a column that is never used would lose good readings for no gain.

The descriptor is the remaining weak point. counters closes it with one ::close at the bottom, while the loop in between appends to pending and builds a substring for each line, and either may throw std::bad_alloc. In that case the close is skipped and the descriptor stays open. A small class that owns the descriptor and closes it in its destructor covers this. It also makes an early return safe, which the read-error case needs, so the found flag and its two break statements are no longer necessary.

I put the EINTR retry into that class's read as well. The loop in counters then sees three plain outcomes: a negative value is an error, 0 is the end of the file, and a positive value is data. A simpler alternative is to keep the loop and remember the error in another flag beside found, but that leaves the leak in place and makes the exit conditions harder to follow.

Two behaviours should stay as they are. A last line without a line end is still parsed after a clean end of file, because the loop breaks on 0 and the tail goes to parse_net_dev_line; an empty tail has no ':' and gives false there. A device whose complete line comes before the failing read is still found, since counters returns true as soon as that line parses and does not read further. One limit remains: if the file ended cleanly in the middle of a number, the text alone could not reveal it.

The tests can go through parse_net_dev_line, since it takes a plain string. They should pin that a word, "12x", "-1" and a number of more than 64 bits in any of the four used fields give false and leave a prefilled out unchanged, that 4294967301 still reads as 5, and that a word in an unused column is accepted. The read failure is harder to provoke, because NET_DEV is a fixed path, so that part rests on the loop being simple enough to check by reading. The header's comment on parse_net_dev_line mentions only foreign and short lines as reasons for false, so it deserves a matching word separately.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zt::qnv::interface {
 
@@ -23,6 +24,32 @@
 constexpr std::size_t CHUNK = 64;
 // Fields after the ':' that feed the totals.
 constexpr int RX_BYTES = 0, RX_PACKETS = 1, TX_BYTES = 8, TX_PACKETS = 9;
+
+// A file opened for reading. The destructor closes it, so no way out of a function leaks the
+// descriptor, an exception from a growing string included.
+class open_file {
+ public:
+  explicit open_file(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~open_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, negative on an error. An interrupted read
+  // is no error and is tried again.
+  ssize_t read(char* buffer, std::size_t size) {
+    for (;;) {
+      ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // Clearing the request first leaves the copied name zero-terminated. A name of IFNAMSIZ characters
 // or more is refused, not cut short, since a cut name could match another device.
@@ -58,8 +85,16 @@
 }
 
 // The kernel's counters are wider than the unit's: the low 32 bits are the
-// reading, as the unit's own kernel would give it.
-unsigned low_bits(const char* text) { return static_cast<unsigned>(std::strtoull(text, nullptr, 10)); }
+// reading, as the unit's own kernel would give it. False, with value unchanged, when the text is
+// not a decimal number from end to end or does not fit the wide type.
+bool low_bits(const std::string& text, unsigned& value) {
+  unsigned long long wide = 0;
+  const char* last = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), last, wide);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  value = static_cast<unsigned>(wide);
+  return true;
+}
 
 }  // namespace
 
@@ -99,33 +134,30 @@
 }
 
 // Works without begin, as it opens its own descriptor. Whole lines are cut from pending as they
-// complete, and an unfinished tail waits there for the next chunk.
+// complete, and an unfinished tail waits there for the next chunk. When a read fails before the
+// device's line is complete, the result is false and out is unchanged.
 bool kernel_probe::counters(const std::string& device, device_counters& out) {
-  int fd = ::open(NET_DEV, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  open_file file(NET_DEV);
+  if (!file.is_open()) return false;
   // Read a chunk at a time and stop at the device's line.
   std::string pending;
   char buffer[CHUNK];
-  bool found = false;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = file.read(buffer, sizeof buffer);
+    // After an error the tail in pending must not be parsed: it may end inside a number, which
+    // would then pass as a smaller counter.
+    if (n < 0) return false;
+    if (n == 0) break;
+    pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (parse_net_dev_line(line, device, out)) {
-        found = true;
-        break;
-      }
+      if (parse_net_dev_line(line, device, out)) return true;
     }
-    if (found || n <= 0) break;
-  }
-  // The last line may lack a line end and is then still in pending.
-  if (!found && !pending.empty()) found = parse_net_dev_line(pending, device, out);
-  ::close(fd);
-  return found;
+  }
+  // The last line may lack a line end and is then still in pending. An empty tail names no device.
+  return parse_net_dev_line(pending, device, out);
 }
 
 bool parse_net_dev_line(const std::string& line, const std::string& device, device_counters& out) {
@@ -152,12 +184,17 @@
     if (e == std::string::npos) break;
     pos = e;
   }
-  // All ten fields are needed before anything is stored, so a short line leaves out unchanged.
+  // All ten fields are needed, and the four that feed the totals must be numbers, before anything
+  // is stored. A short or damaged line thus leaves out unchanged.
   if (count <= TX_PACKETS) return false;
-  out.rx_bytes = low_bits(fields[RX_BYTES].c_str());
-  out.rx_packets = low_bits(fields[RX_PACKETS].c_str());
-  out.tx_bytes = low_bits(fields[TX_BYTES].c_str());
-  out.tx_packets = low_bits(fields[TX_PACKETS].c_str());
+  device_counters parsed;
+  if (!low_bits(fields[RX_BYTES], parsed.rx_bytes) ||
+      !low_bits(fields[RX_PACKETS], parsed.rx_packets) ||
+      !low_bits(fields[TX_BYTES], parsed.tx_bytes) ||
+      !low_bits(fields[TX_PACKETS], parsed.tx_packets)) {
+    return false;
+  }
+  out = parsed;
   return true;
 }
 
